A capture session can carry a minimum update interval, but automatic frame delivery ignores it: frames keep coming at the target's refresh rate whatever the interval says. Make automatic delivery leave at least that much time between the frames it schedules for a capture, including when the interval is raised while the capture runs. With the interval at 0, the timing must stay as it is today.

The worker's automatic branch decides by `capture.due` alone. When `due` has passed, it queues the capture and adds `frame_period(capture.target)`, or restarts from `now + period` if it fell behind. `SessionSwitches` also holds `min_update_interval`, documented as the shortest time between two frames in 100-nanosecond ticks, with 0 meaning no minimum beyond the refresh. Nothing in this scheduling loop reads it, so code that asks for fewer frames cannot be tested against the simulator with automatic delivery.

The smallest fix would be to use the larger of the refresh period and the interval as `period`. I don't want that, because `due += period` counts from the planned time, not the actual one. If the worker wakes 5 ms late, the next frame would come 5 ms short of the minimum. An interval raised after `due` was computed would also miss one frame. Instead, each `ActiveCapture` remembers in `last` when its latest automatic frame was chosen, and `next_frame` returns the later of `due` and `last` plus the interval. Both the test against `now` and the computation of `next` use it, so the worker doesn't wake at refresh times when no frame is allowed.

Take a 60 Hz window and an interval of 1,000,000 ticks, which is 100 ms. Today a frame chosen at 0 ms sets `due` to about 16.7 ms, and the next frame is chosen then. With the new rule `due` is still 16.7 ms, but `next_frame` gives 100 ms. At 100 ms the existing skip rule moves `due` to about 116.7 ms, and `next_frame` gives 200 ms. With an interval of 0, `last` is never later than `due` after a frame is chosen, so the next one still comes at 16.7 ms.

`last` starts at `Clock::time_point::min()`, so the first frame isn't held back. The conversion to nanoseconds multiplies the ticks by 100, which could overflow for extreme values, so I clamp the interval between zero and one year. The switch is atomic and is read on every pass, so a raised interval applies to the next frame. A lowered one applies once the worker next looks at its captures, at the latest when its current wait ends, because writing the switch probably doesn't wake it. `last` records when the frame was chosen, so a frame that then can't be made, for instance for want of a free buffer, still uses up its interval. That can only make frames rarer. `present` is meant to deliver at once on request, so I leave it outside the limit. `std::max` and `std::clamp` call for `<algorithm>`.

A test should start a capture with a long interval, check that one frame arrives promptly, and check that no second one arrives well after several refresh periods. Another should raise the interval on a running capture and check that the frames slow down. A third should keep the interval at 0 and expect frames at the refresh rate. Comparing `SystemRelativeTime` values needs a small tolerance, since that time is probably taken slightly after the frame is chosen.

@@ -1,5 +1,6 @@
 #include "capture/frame_delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,8 +32,26 @@
 struct ActiveCapture {
   std::shared_ptr<PoolCore> core;
   Target target;
-  Clock::time_point due;
+  Clock::time_point due;  // by the target's refresh rate
+  // When its latest automatic frame was chosen; the far past before the first.
+  Clock::time_point last = Clock::time_point::min();
 };
+
+// The session's minimum update interval, read anew each time: the session may
+// change it while it runs. Kept within a year, so that adding it to a time
+// never overflows.
+Clock::duration min_interval(const ActiveCapture& capture) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr Ticks kLongest = std::chrono::hours(24 * 365);
+  const Ticks asked{capture.core->switches.min_update_interval.load()};
+  return std::clamp(asked, Ticks::zero(), kLongest);
+}
+
+// When the capture's next automatic frame may be made: once it is due and the
+// minimum interval since the latest one has passed.
+Clock::time_point next_frame(const ActiveCapture& capture) {
+  return std::max(capture.due, capture.last + min_interval(capture));
+}
 
 struct PresentRequest {
   std::uintptr_t target = 0;
@@ -239,13 +258,14 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     for (auto& [id, capture] : state.captures) {
-      if (capture.due <= now) {
+      if (next_frame(capture) <= now) {
         batch.emplace_back(capture.core, capture.target);
         const auto period = frame_period(capture.target);
         capture.due += period;
         if (capture.due <= now) capture.due = now + period;  // fell behind: skip
+        capture.last = now;
       }
-      next = std::min(next, capture.due);
+      next = std::min(next, next_frame(capture));
     }
     if (batch.empty()) {
       state.wake.wait_until(lock, next);
